The Protected Mode test of the gate takes away the application's registry key and puts it back only in its last lines. If a fatal check fails in between, the key stays missing for whatever runs next in the process, so one failure can cause misleading others. The key should come back however the test ends.

Protected Mode coverage is also thin. Please check that a host refused for its version or edition shows its alert without the notice, that the notice comes without an alert, that it appears for repeated commands without a prepared answer, and that it disappears once the key is back.

The Protected Mode test works by setting `m_pszRegistryKey` to null on the object that `GetQuorvantaApp()` returns. The probe write behind `IsHostInProtectedMode` then fails as it would in Protected Mode. The old pointer is held in the local variable `key`, and the assignment that restores it stands after the loop over the three ways out of the notice. The comment beside it already says why this matters: the application object is not created by this test, so whatever the test does to the object outlives it.

The weakness is the path between those two assignments. Inside the loop there is `ASSERT_EQ(dialogs.size(), 1u)`, which returns from the test body when it fails. Suppose the notice does not appear for `ButtonOK`, so `dialogs.size()` is 0. Under the present lines the body returns at once, the restoring assignment never runs, and `m_pszRegistryKey` stays null. A later test in the same process that expects `IsHostInProtectedMode()` to be false would then get true, and its failure would point at the wrong place.

I want the restoration to depend on the test's lifetime rather than on reaching a particular line, so I move it into the fixture. `EnterProtectedMode` saves the key and clears it, `LeaveProtectedMode` puts it back, and `TearDown` calls the latter. Googletest runs `TearDown` after a fatal failure in the body, so in the example above the key returns before the next test starts. The alternative of turning the assertion into an `EXPECT` would not do, because the following line indexes `dialogs[0]` and needs the fatal check.

The order inside `TearDown` matters. `PluginHost::TearDown` unloads an initialised extension, and that should happen with the application object in its normal state, as it does today when the test succeeds. So the key goes back first and the base class runs second. `LeaveProtectedMode` does nothing when no key has been taken, which covers both the tests that never enter Protected Mode and the test that leaves it explicitly before `TearDown` calls it again. I track this with the application pointer instead of testing the saved key, since a saved key could itself be null.

One detail of googletest needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. If `GetQuorvantaApp()` returned null, the test would carry on with the key not taken away and report a string of secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing application object.

With the setup reusable, the interplay between refusal and Protected Mode becomes cheap to test. The gate's declaration describes refusing old hosts and editions without batch sequences, and then a notice after which the command goes on. A refused command has nothing to go on with, so a notice would only be noise. I test version 8 with the batch edition and version 9 without it, both with the key taken away. Each should make `VerifyHostForCommand()` false with one alert and no dialog. I keep to these hosts because each fails exactly one requirement, and I rebuild the menus after changing the facts so that the menu bar matches the edition. The gate's implementation probably checks in the documented order, and the new test pins that order down.

The existing loop checks that there is one dialog and one page, but it does not rule out an alert next to the notice. A gate that showed both would pass today. Requiring `Records("alert")` to be empty for every way out closes that gap. After the key is back, the test now also clears the journal and calls `VerifyHostForCommand()` once more. It expects true and an empty journal, so the recovery is checked through the gate itself and not only through the probe.

The loop also resets the user interface before every call and always installs a driver, even for the empty element name. It therefore never counts notices across consecutive commands and never leaves the dialog without any driver. The new test makes two calls with no driver and no reset. The journal should hold one dialog after the first call and two after the second, with the command allowed both times. According to the interface layer's documentation, an unanswered dialog takes the safe default, Cancel, which the loop already shows to be harmless when clicked. This matters because an unattended run has nobody to press a button.

I deliberately do not assert the recorded answer text for the unanswered notice, because that belongs to the interface layer and not to the gate. I also do not claim that the notice appears on version 9: the new notice test keeps the default host version, and the version 9 case is only about a refusal. No production code has to change for any of this.

@@ -17,6 +17,29 @@
     PluginHost::SetUp();
     Load();
   }
+  void TearDown() override {
+    // Before the plug-in unloads, and also when a failed ASSERT has ended the test early.
+    LeaveProtectedMode();
+    PluginHost::TearDown();
+  }
+
+  // Takes the registry key away: the probe fails as it does in Protected Mode. The key is kept and
+  // put back because the application object is not created by the test and outlives it.
+  void EnterProtectedMode() {
+    CQuorvantaApp* app = GetQuorvantaApp();
+    ASSERT_NE(app, nullptr);
+    m_registryKey = app->m_pszRegistryKey;
+    app->m_pszRegistryKey = nullptr;
+    m_appWithoutKey = app;
+  }
+  void LeaveProtectedMode() {
+    if (m_appWithoutKey == nullptr) return;
+    m_appWithoutKey->m_pszRegistryKey = m_registryKey;
+    m_appWithoutKey = nullptr;
+  }
+
+  CQuorvantaApp* m_appWithoutKey = nullptr;  // set while the key is taken away
+  const char* m_registryKey = nullptr;
 };
 
 TEST_F(GateTest, RefusesOldHostsAndEditionsWithoutBatchSequences) {
@@ -46,6 +69,24 @@
   }
 }
 
+TEST_F(GateTest, RefusesInProtectedModeWithTheAlertAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterProtectedMode());
+  const struct {
+    ASInt16 major;
+    bool batchEdition;
+  } hosts[] = {{8, true}, {9, false}};
+  for (const auto& h : hosts) {
+    QvUiReset();
+    host::Facts().majorVersion = h.major;
+    host::Facts().batchEdition = h.batchEdition;
+    host::ui::ResetMenus();
+    EXPECT_FALSE(VerifyHostForCommand()) << h.major;
+    EXPECT_EQ(Records("alert").size(), 1u) << h.major;
+    // The command does not go on, so there is nothing to give notice of.
+    EXPECT_TRUE(Records("dialog").empty()) << h.major;
+  }
+}
+
 TEST_F(GateTest, PassesVersionNineWithBatchSequencesWithoutNotice) {
   host::Facts().majorVersion = 9;
   EXPECT_TRUE(VerifyHostForCommand());
@@ -55,13 +96,7 @@
 }
 
 TEST_F(GateTest, ProtectedModeShowsTheNoticeAndTheCommandGoesOn) {
-  // The registry key cannot be written: the probe fails as it does in Protected Mode.
-  CQuorvantaApp* app = GetQuorvantaApp();
-  ASSERT_NE(app, nullptr);
-  // The key is kept and put back at the end because the application object is not created by this
-  // test.
-  const char* key = app->m_pszRegistryKey;
-  app->m_pszRegistryKey = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterProtectedMode());
   EXPECT_TRUE(IsHostInProtectedMode());
   // The empty name stands for a notice left without pressing a button. All three ways out let the
   // command continue.
@@ -73,6 +108,7 @@
       }
     });
     EXPECT_TRUE(VerifyHostForCommand()) << element;
+    EXPECT_TRUE(Records("alert").empty()) << element;
     auto dialogs = Records("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Protected Mode");
@@ -80,9 +116,22 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].text.find("How to disable Protected Mode:"), std::string::npos);
   }
-  app->m_pszRegistryKey = key;
+  LeaveProtectedMode();
   // The probe runs again on each call: with the key back, the answer changes at once.
   EXPECT_FALSE(IsHostInProtectedMode());
+  QvUiReset();
+  EXPECT_TRUE(VerifyHostForCommand());
+  EXPECT_TRUE(QvUiJournal().empty());
+}
+
+TEST_F(GateTest, ProtectedModeNoticeComesWithEachCommandAndNeedsNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(EnterProtectedMode());
+  // No driver is set, so the notice takes the safe default. The journal is not cleared in between.
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    EXPECT_TRUE(VerifyHostForCommand()) << shown;
+    EXPECT_EQ(Records("dialog").size(), shown);
+  }
+  EXPECT_TRUE(Records("alert").empty());
 }
 
 }  // namespace
